The register page tests look at the contact fields, but they do not check the contact value the page itself reports. A page could show the right digits and still report a number with its plus sign, a leftover phone number in place of a username, or an address with stray spaces.

Please cover the reported contact for e-mail, username and phone sign-up, for a phone number the configuration drops, for the password flow, and after a refused resend or a failed sign-up. The page's behaviour should stay as it is.

The page has one public answer to the question of whom it is acting for: `registerContactValue()`. Its declaration documents it as the trimmed e-mail or username field, or the phone number without its leading plus sign, and as none when there is no contact. The tests I am about to change look at fields and buttons, not at that answer, so a mistake in it could pass unnoticed there.

The password flow test shows the gap well. It compares `emailField()->text()` with `13800138000` and says in its failure text that the phone digits fill the contact. What it really proves is that the digits fill the widget. If the page chose its contact by the phone arguments instead of by the account type, that check would still hold.

The two failure tests have a similar hole. After a refused resend, the test checks the countdown and whether the resend button is enabled. After a failed sign-up, the comment says the fields are untouched, and the checks cover the password and the code. Neither looks at the contact, although a retry is of little use if the contact has changed in the meantime.

I want the main coverage in a table of its own, where each row holds a configuration, route arguments, the expected account type and the expected contact. The alternative is a contact column on the existing configuration rows. One of those, though, is a sign-up that falls back to e-mail with only a phone number given, and neither the header nor the checks tell me what the e-mail field holds there. I would have to guess an expectation or weaken the column, so separate rows with a known outcome are more honest.

The expected contact is a `std::optional<QString>`, the same type the page returns. That keeps a missing contact apart from an empty text. Folding both into an empty string would be simpler, but it would hide exactly the distinction the declaration makes, and the row with the dropped number depends on it.

Take the route values `13800138000`, `86` and `CN` with phone sign-up switched on. The new row expects account type `phone` and the contact `8613800138000`: the dial code is there, the plus sign is not. In the password flow, the same digits sit in the e-mail field, so the contact expected there is `13800138000`, without the country code. Having both expectations pins the rule that the account type decides, not the arguments alone.

The Canadian row uses `6135550123` with dial code `1` and the country list `us|ca`, and expects `16135550123`. It guards against code that strips a fixed number of characters instead of just the plus sign, because this dial code is one digit long and the Chinese one is two. The British number `7911123456` under the same list must give `std::nullopt`, since the page drops a number outside the allowed countries and the header promises no value without a number.

The username row deliberately passes a phone number as well, with phone sign-up off and username sign-up on. The page keeps the phone value it was given even when it shows another field, so this is the case where a stale number could leak into the contact. The row expects `samwise_g`, which fails if the phone value wins.

Trimming gets its own short test. I could put the spaces into the route's `name` argument, but a pass would then not tell me whether the route conversion or the contact removed them. Instead the test opens the page normally and sets the line edit's text with two spaces before the address and one after. The field is probably read-only for the user at this point, but `setText` still works on a read-only line edit. The contact must then equal the address without any spaces.

For the two failure tests, one comparison each is enough. Both already hold the address in `name`, so I compare the contact with it once the failure has been handled. In the resend test this runs for both rows, the one that keeps counting and the one that stops. In the sign-up test it sits beside the password check, so the comment about untouched fields also covers the contact.

The tests wait for the page through `openRegister`, which returns only after the configuration has been applied. That matters here because the configuration can change the account type, and reading the contact earlier could catch the page between two answers. No extra wait is needed, as the accessor is a plain synchronous call. I still assert on the page pointer first, in the same way as the surrounding tests.

What these tests should pin down is the documented contract and no more. I leave the parameter names and the wire format of the sign-up request alone, because the header says nothing about them and a guess would make the tests brittle. The overview comment at the top of the file lists what the tests cover, so it has to mention the contact too. No production code changes, and the existing checks keep their present expectations.

@@ -1,7 +1,8 @@
 // The register page (route "register") in the app against the demo service: the route's
-// arguments and the configuration shaping the page, the resend countdown and the picture
-// code, signing up and setting a password through the page, the dialogs, the return to the
-// page the flow came from, and what reaches the log and analytics files.
+// arguments and the configuration shaping the page, the contact it reports, the resend
+// countdown and the picture code, signing up and setting a password through the page, the
+// dialogs, the return to the page the flow came from, and what reaches the log and analytics
+// files.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
@@ -392,6 +393,8 @@
     // The national digits are expected, without +86 in front.
     EXPECT_EQ(page->emailField()->text(), QStringLiteral("13800138000"))
         << "the phone digits fill the contact";
+    // The account type decides, so the contact is the field's text and not the full number.
+    EXPECT_EQ(page->registerContactValue(), std::optional<QString>(QStringLiteral("13800138000")));
     EXPECT_FALSE(page->referralEdit()->isVisible());
 }
 
@@ -481,6 +484,72 @@
                   ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// ---- the contact ---------------------------------------------------------------------
+
+// A configuration and route arguments together, with the contact the page must report for them.
+struct ContactRow {
+    const char *name;
+    QJsonObject config;
+    QVariantMap args;
+    const char *accountType;
+    // Without a value when the page is left with no contact, which is not the same as an empty
+    // text.
+    std::optional<QString> contact;
+};
+
+class RegisterPageContact : public RegisterPageTest,
+                            public ::testing::WithParamInterface<ContactRow> {};
+
+TEST_P(RegisterPageContact, IsTakenByTheAccountType)
+{
+    const ContactRow &row = GetParam();
+    writeConfig(row.config);
+    openApp();
+    RegisterPage *page = openRegister(row.args);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->accountType(), QLatin1String(row.accountType));
+    EXPECT_EQ(page->registerContactValue(), row.contact);
+}
+
+// A phone contact has its dial code but no plus sign. A username wins over the phone number the
+// page still keeps beside it. The British number is dropped by the list of countries, so no
+// contact is left.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RegisterPageContact,
+    ::testing::Values(
+        ContactRow{"email",
+                   {},
+                   {{QStringLiteral("name"), QStringLiteral("newcomer@example.com")}},
+                   "email",
+                   QStringLiteral("newcomer@example.com")},
+        ContactRow{"username_beside_a_phone",
+                   {{QStringLiteral("phone_register_status"), QStringLiteral("off")},
+                    {QStringLiteral("username_register_status"), QStringLiteral("on")}},
+                   {{QStringLiteral("username"), QStringLiteral("samwise_g")},
+                    {QStringLiteral("phone"), QStringLiteral("13800138000")},
+                    {QStringLiteral("dialCode"), QStringLiteral("86")},
+                    {QStringLiteral("isoCode"), QStringLiteral("CN")}},
+                   "username",
+                   QStringLiteral("samwise_g")},
+        ContactRow{"chinese_phone",
+                   {{QStringLiteral("phone_register_status"), QStringLiteral("on")}},
+                   phoneArgs("13800138000", "86", "CN"),
+                   "phone",
+                   QStringLiteral("8613800138000")},
+        ContactRow{"canadian_phone",
+                   {{QStringLiteral("phone_register_status"), QStringLiteral("on")},
+                    {QStringLiteral("phone_countries"), QStringLiteral("us|ca")}},
+                   phoneArgs("6135550123", "1", "CA"),
+                   "phone",
+                   QStringLiteral("16135550123")},
+        ContactRow{"dropped_phone",
+                   {{QStringLiteral("phone_register_status"), QStringLiteral("on")},
+                    {QStringLiteral("phone_countries"), QStringLiteral("us|ca")}},
+                   phoneArgs("7911123456", "44", "GB"),
+                   "phone",
+                   std::nullopt}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // ---- resend --------------------------------------------------------------------------
 
 TEST_F(RegisterPageTest, ResendCountsDownFromSixtyAndSendsAgain)
@@ -582,6 +651,8 @@
         EXPECT_EQ(page->resendSeconds(), 0);
     }
     EXPECT_EQ(page->resendButton()->isEnabled(), !row.keepsCounting);
+    // The next attempt must be for the same address.
+    EXPECT_EQ(page->registerContactValue(), std::optional<QString>(name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RegisterResendFailure,
@@ -650,6 +721,18 @@
 
 // ---- submitting ----------------------------------------------------------------------
 
+// The spaces are put into the field itself and not into the route's arguments, so the test shows
+// that the contact drops them and not an earlier step.
+TEST_F(RegisterPageTest, TheContactLeavesOutSpacesAroundTheAddress)
+{
+    openApp();
+    const QString name = QStringLiteral("newcomer@example.com");
+    RegisterPage *page = openRegister({{QStringLiteral("name"), name}});
+    ASSERT_TRUE(page);
+    page->emailField()->lineEdit()->setText(QStringLiteral("  ") + name + QLatin1Char(' '));
+    EXPECT_EQ(page->registerContactValue(), std::optional<QString>(name));
+}
+
 struct BrandRow {
     const char *name;
     const char *appKey;
@@ -730,6 +813,7 @@
     // object, fields untouched and the button free.
     closeDialog(dialog);
     EXPECT_FALSE(page->submitting());
+    EXPECT_EQ(page->registerContactValue(), std::optional<QString>(name));
     EXPECT_EQ(page->passwordField()->text(), QStringLiteral("chosen-pass-9"));
     EXPECT_EQ(page->codeEdit()->text(), QStringLiteral("000001"));
     EXPECT_EQ(qobject_cast<RegisterPage *>(ui->topPage()), page);
